At the smallest button sizes the histogram, gear and printer glyphs lose their shape. Their bars, teeth and print lines are simply scaled down with the box, so gaps shrink to a fraction of a pixel and antialiasing blurs them into a grey patch. When the smaller side of the box is under 16 units, these three glyphs should use a simpler, bolder version that keeps the same overall silhouette and still reads as the same symbol. In boxes of 16 units or more they must look as they do today. Callers should not have to ask for the simpler version.

Grid takes the smaller side of the box, divides it by 24 and scales the painter by the result. That keeps a glyph's proportions, but it also shrinks the detail without limit. In a 15-unit box on an unscaled painter one design unit is 0.625 px, and in an 11-unit box it is about 0.46 px. Any gap narrower than a couple of design units then falls below a pixel, and antialiasing fills it in. These sizes are in real use: the button code draws a variable icon into 15 x 15 and 11 x 11 boxes.

Histogram is the clearest case. Its eight bars are 1.9 units wide at a pitch of 2.45, which leaves gaps of 0.55 units. In a 15-unit box that gap is about 0.34 px, and in an 11-unit box about 0.25 px, so the bars run together. Gear has eight teeth that are only 2.7 units deep, from radius 10.5 down to 7.8, which is about 1.24 px at 11. Printer draws two print lines 1 unit thick and 2.3 units apart, so at 11 each stroke is under half a pixel and the clear space between them is about 0.6 px.

Thickening pens for small boxes is the obvious alternative, but it does not fit these glyphs. Gear and Histogram are filled shapes without a pen, and thicker print lines in Printer would close the gap between them even sooner. What helps is fewer parts with more room around each. Grid already computes the side that decides the scale, so it is the natural place to record that the box is small, and a case can then read that from the existing grid object. The signature of icon() stays as it is, so callers need no change.

I set the limit at 16, with a strict comparison. The 11 and 15 boxes get the simpler drawing, while the 16 x 16 box that the button code also uses keeps the full one, as does the 22 x 22 box it uses for the printer. The side is measured in the caller's coordinates, not in device pixels. A caller that scales its painter up and passes a small box would therefore get the simple version as well. I accept that, because the choice then depends on the box alone and is easy to predict.

For Histogram I draw four bars 3.4 units wide at a pitch of 5.2, so the gap becomes 1.8 units. In a 15-unit box that is about 1.13 px instead of 0.34 px, and in an 11-unit box about 0.83 px instead of 0.25 px. Each wide bar takes the taller of the two heights it replaces, which gives 8, 17, 12 and 10. The peak therefore stays in the left half at its full height, and no second table has to be kept in step with the first. The last bar ends at x 21.5 instead of 21.55, so the chart still spans its baseline.

Gear drops to six teeth, and the root radius goes from 7.8 to 7.2. The loop already derives its angles from teeth, so it needs no other change. It makes 12 steps of pi/6, still with a tooth centred on angle 0. At 11 the tooth depth grows from about 1.24 px to about 1.51 px, and the notches widen too. The comment above the case describes only 16 steps and a radius of 7.8, so it has to cover both outlines.

Printer gets a single print line 1.8 units thick at y 17.75, the middle of the paper rectangle, which runs from 14 to 21.5. The warm indicator light is drawn after the print in both versions. I also include the algorithm header, since the histogram now needs std::max and Grid already uses std::min.

A test should render the three glyphs at 15 and at 16 and pin down that only the smaller box gets the simple form, for example by counting separate bars along a row near the chart's base. Skin pictures that contain these glyphs at small sizes will come out differently, so any stored reference images still have to be checked.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace qelvo::art {
@@ -22,11 +23,17 @@
 struct Grid {
     // The painter must outlive the Grid, which restores it in its destructor.
     QPainter& p;
+    // Boxes with a smaller side below this, in the caller's units, are too small for fine detail.
+    static constexpr double kCompactSide = 16.0;
+    // Tells a case with fine detail to draw fewer, bolder parts. In a 15-unit box a design unit is
+    // only 0.625 px, so narrow gaps would blur shut.
+    bool compact = false;
     // The smaller side of the box sets the scale, so glyphs stay square. For a 28 x 20 box at (10,
     // 20), side is 20, the origin moves to (14, 20) and each design unit becomes 20/24, about 0.83
     // px.
     Grid(QPainter& painter, const QRectF& box) : p(painter) {
         const double side = std::min(box.width(), box.height());
+        compact = side < kCompactSide;
         p.save();
         p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
         p.scale(side / 24.0, side / 24.0);
@@ -89,15 +96,17 @@
             p.drawEllipse(QPointF(12, 13.5), 1.6, 1.6);
             break;
         }
-        // The outline takes 16 steps of pi/8 each. Even steps sit at radius 10.5 (tooth tops) and
-        // odd steps at 7.8 (roots). Step 0 spans -pi/16..pi/16 at 10.5, and step 1 spans
-        // pi/16..3pi/16 at 7.8. The lineTo between steps draws each tooth's radial flank.
+        // The full outline takes 16 steps of pi/8 each, the compact one 12 steps of pi/6. Even
+        // steps sit at radius 10.5 (tooth tops) and odd steps at the root radius. In the full
+        // outline step 0 spans -pi/16..pi/16 at 10.5, and step 1 spans pi/16..3pi/16 at 7.8. The
+        // lineTo between steps draws each tooth's radial flank.
         case Icon::Gear: {
             QPainterPath gear;
-            const int teeth = 8;
+            const int teeth = grid.compact ? 6 : 8;
+            const double root = grid.compact ? 7.2 : 7.8;
             for (int i = 0; i < teeth * 2; ++i) {
                 const double a = i * M_PI / teeth;
-                const double r0 = (i % 2 == 0) ? 10.5 : 7.8;
+                const double r0 = (i % 2 == 0) ? 10.5 : root;
                 const double a0 = a - M_PI / teeth / 2, a1 = a + M_PI / teeth / 2;
                 const QPointF p0(12 + r0 * std::cos(a0), 12 + r0 * std::sin(a0));
                 const QPointF p1(12 + r0 * std::cos(a1), 12 + r0 * std::sin(a1));
@@ -199,9 +208,15 @@
             // The paper is drawn after the body and filled with the bar colour, so it hides the
             // body's outline where they overlap.
             p.drawRect(QRectF(7, 14, 10, 7.5));
-            p.setPen(line(c, 1));
-            p.drawLine(QPointF(9, 17), QPointF(15, 17));
-            p.drawLine(QPointF(9, 19.3), QPointF(14, 19.3));
+            if (grid.compact) {
+                // One bold line of print, since two thin ones would merge.
+                p.setPen(line(c, 1.8));
+                p.drawLine(QPointF(9.5, 17.75), QPointF(14.5, 17.75));
+            } else {
+                p.setPen(line(c, 1));
+                p.drawLine(QPointF(9, 17), QPointF(15, 17));
+                p.drawLine(QPointF(9, 19.3), QPointF(14, 19.3));
+            }
             p.setBrush(colour::kWarm);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(18.5, 11.5), 1.2, 1.2);
@@ -354,8 +369,16 @@
         case Icon::Histogram: {
             const double heights[] = {4, 8, 13, 17, 12, 7, 10, 5};
             p.setPen(Qt::NoPen);
-            for (int i = 0; i < 8; ++i)
-                p.fillRect(QRectF(2.5 + i * 2.45, 21 - heights[i], 1.9, heights[i]), c);
+            if (grid.compact) {
+                // Four wide bars, each as tall as the taller of the two bars it replaces.
+                for (int i = 0; i < 4; ++i) {
+                    const double h = std::max(heights[2 * i], heights[2 * i + 1]);
+                    p.fillRect(QRectF(2.5 + i * 5.2, 21 - h, 3.4, h), c);
+                }
+            } else {
+                for (int i = 0; i < 8; ++i)
+                    p.fillRect(QRectF(2.5 + i * 2.45, 21 - heights[i], 1.9, heights[i]), c);
+            }
             p.fillRect(QRectF(2, 21.5, 20, 1.2), c);
             break;
         }
